The visit planning tests pack unrelated scenarios into a few long test bodies. A failed assertion about the half-day Saturday hides the results for a daily capacity of zero and for the user without a capacity, and the branch 4 scenario relies on a user created for branch 3. Split these scenarios, and the look-ups for fleet, interests and family type, into separately named tests. Each must create the rows it needs and pass alone or in any order. Keep every existing check, and make the missing-capacity case fail cleanly when no message arrives. Less repeated SQL would also help readability.

The starting point is what a failure tells the reader. In the present first test, the Saturday scenario for user 21 has an `ASSERT_EQ` on `Ajusta`, and the capacity scenario for user 22 follows in the same body. If the Saturday run answers false, the test returns there. Nothing is then reported about user 22 or user 99, although neither depends on the Saturday visits.

The second test has the same shape with a stronger link. It creates user 31 for the branch 3 visits, then opens another session for branch 4 and plans visits for that same user 31. The branch 4 part therefore works only because the branch 3 part has already written the user. It also never runs if `ASSERT_EQ(msgs.size(), 1u)` fails on branch 3. These are two different situations: a calendar with no working day at all, and one that runs out of working days halfway through.

The look-ups show a milder form of this. One loop of raw statements writes vehicles, owners, interests, a measure, a family and a model, and the checks on five look-up methods come after it. A reader who wants to know why `BuscaTipoFamilia` should answer "PESADO" has to pick three statements out of that list. The rows that matter for fleet size are mixed with rows that matter only for propensity.

I split along the scenarios and leave the expectations as they are. The four existing test names stay, each on the part that it still describes, so a filter that uses one of them still selects a test. The new tests take over the half-day Saturday, zero capacity, the user without a capacity, `ProximoDiaUtil` at the end of the calendar, the two branch 4 cases, `DiaMeioExpediente`, and the fleet, interest and family look-ups. I prefer this to turning assertions into `EXPECT_EQ`, because that would still leave shared users and shared message vectors.

The constraint that shapes the setup is that the module suite starts one fresh database for the whole suite, not one per test. Rows written by one test are therefore still there for the next one. Two tests that both need the branch 3 calendar cannot both insert it blindly, since a second insert of the same dates would probably violate a key. Relying on the first test to write the calendar would break as soon as the second ran alone.

For those shared calendars I use `SemDiasUteis` for branch 3 and `DoisDiasUteis` for branch 4. Each counts the branch's rows in `GER_CALENDARIO` with the existing `Conta` helper and returns when there are any. Whichever test comes first writes the rows, and the other one finds them. I choose this over deleting rows at the end of a test, because a fatal assertion would skip the cleanup and spoil the following test. A different branch number for each test is not attractive either, as I would have to check that such a branch works in the demo data.

Sharing the branch 4 rows is sound because both of its tests expect a failed run to be undone. The four visits should be back on 05/01/2026 after either test. The only lasting change is the text 'antes' in `DES_CONTATO` of contact 4001, which the other test does not read. If the undo itself breaks, both tests may fail. I accept that, since both of them exist to check the undo.

Other setup gets separate keys instead. Branch 4 uses user 32, so it no longer needs user 31. The interest and measure checks move to contact 8802, while the fleet checks keep contact 8801. The family look-up has its own vehicles FM1 and FM2. These keys are probably free in the demo data, like the neighbouring ones already in use, but that is worth confirming on the first run.

Small row helpers carry the rest. `Calendario` writes one January date, `Interesse` one interest, `Veiculo` a vehicle with its owner, and `Providencia` a measure forwarded to a user. `Visita` also goes through `Interesse`, so the insert of an interest is written in one place. It still passes interest number 1 and still skips the row when `propensao` is below 0.

`Providencia` needs some care over `PROVIDENCIA_ENCERRADA`. The present statement for the open measure leaves that column out, and only the closed one names it with 'S'. Writing an explicit null for the open measure could differ if the column has a default. The helper therefore adds the column and its value only when `encerrada` is true. For contact 1006, measure 1 still gets no value for that column and measure 2 still gets 'S', with the same dates and the same user 2.

As an example, suppose `Ajusta` for "10/01/2026" and user 21 answers false. Under the present lines the first test stops at that assertion, and the calls for "13/01/2026" with user 22 and "05/01/2026" with user 99 are never made. Under the new lines only `HalfDaySaturdayHoldsHalfTheDailyVisits` stops. The other two calls belong to tests with their own session and their own `msgs`, so they still run and report.

The user 99 case also has a weakness of its own. It reads `msgs.back()` without checking that a message came. If no run in the body sends a message, the vector is empty and `back()` is undefined behaviour, so the test might crash instead of failing. With its own vector, `ASSERT_FALSE(msgs.empty())` shows that this very call sent something before the text with [Erro 2441] and [99] is compared. I do not require exactly one message here, because the present check does not establish that.

The branch 4 expectations keep their values. The first test still expects false, one message starting with [Erro 2442], contacts 4001 to 4004 on the fifth and an empty sixth. The second opens the caller's transaction, writes 'antes', runs the planning and commits. It still expects the visits on the fifth and the text preserved. It does not need the earlier failing run, because that run is expected to leave nothing behind.

What has to hold afterwards is that the tests pass together, one at a time and shuffled. The one-at-a-time run matters most for branches 3 and 4, because there a missing setup call would otherwise be masked by a test that ran earlier. The split does cost more sessions, one per test. That is a fair price for failures that name the scenario, and the server and database are still started once for the suite.

@@ -15,15 +15,56 @@
         Dml(c, fmt::format("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, ORIGEM, "
                            "TIPO_FROTA, USUARIO_ENCAMINHADO_ORIGINAL) values (1, {}, {}, '{}', 'A', 'V', 1, {})",
                            revenda, contato, quando, usuario));
-        if (propensao >= 0)
-            Dml(c, fmt::format("insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, "
-                               "POSSIBILIDADE_FECHAR) values (1, {}, {}, 1, {})",
-                               revenda, contato, propensao));
+        if (propensao >= 0) Interesse(c, revenda, contato, 1, propensao);
     }
     static void Usuario(Client& c, int usuario, int visitasDia) {
         Dml(c, fmt::format("insert into GER_USUARIO (USUARIO, NOME, LOGIN, GRUPO, ATIVO, QTD_VISITAS_DIA) values ({}, "
                            "'Vendedor {}', 'V{}', 2, 'S', {})",
                            usuario, usuario, usuario, visitasDia));
+    }
+    // An interest of a contact, of that closing likelihood.
+    static void Interesse(Client& c, int revenda, int contato, int interesse, int propensao) {
+        Dml(c, fmt::format("insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, POSSIBILIDADE_FECHAR) "
+                           "values (1, {}, {}, {}, {})",
+                           revenda, contato, interesse, propensao));
+    }
+    // A measure of a contact forwarded to the user, with a fleet type; an
+    // open one leaves PROVIDENCIA_ENCERRADA out.
+    static void Providencia(Client& c, int revenda, int contato, int providencia, int usuario,
+                            const std::string& quando, bool encerrada = false) {
+        Dml(c, fmt::format("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
+                           "TIPO_FROTA, USUARIO_ENCAMINHADO{}) values (1, {}, {}, {}, '{}', 1, {}{})",
+                           encerrada ? ", PROVIDENCIA_ENCERRADA" : "", revenda, contato, providencia, quando, usuario,
+                           encerrada ? ", 'S'" : ""));
+    }
+    // A vehicle of a fleet type and its owner, the present one or a former one.
+    static void Veiculo(Client& c, const std::string& chassi, int frota, int cliente, bool atual) {
+        Dml(c, fmt::format("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, '{}', {})",
+                           chassi, frota));
+        Dml(c, fmt::format("insert into OFI_FICHA_PROPRIETARIO (CLIENTE, CHASSI, PROPRIETARIO_ATUAL) values ({}, "
+                           "'{}', '{}')",
+                           cliente, chassi, atual ? "S" : "N"));
+    }
+    // A day of January 2026 in the calendar of a branch.
+    static void Calendario(Client& c, int revenda, int dia, const std::string& tipo) {
+        Dml(c, fmt::format("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, {}, "
+                           "'2026-01-{:02}', '{}')",
+                           revenda, dia, tipo));
+    }
+    // Branch 3: January 2026 without a single working day. The tests share
+    // the database: the first one to need the rows writes them.
+    static void SemDiasUteis(Client& c) {
+        if (Conta(c, "select count(*) from GER_CALENDARIO where EMPRESA = 1 and REVENDA = 3") > 0) return;
+        for (int dia = 1; dia <= 31; ++dia) Calendario(c, 3, dia, "F");
+    }
+    // Branch 4: two working days, then nothing, and four visits on the first
+    // of them for user 32, of one a day. Written once, as above.
+    static void DoisDiasUteis(Client& c) {
+        if (Conta(c, "select count(*) from GER_CALENDARIO where EMPRESA = 1 and REVENDA = 4") > 0) return;
+        Calendario(c, 4, 5, "N");
+        Calendario(c, 4, 6, "N");
+        Usuario(c, 32, 1);
+        for (int i = 1; i <= 4; ++i) Visita(c, 4, 4000 + i, 32, "2026-01-05 09:00:00", i);
     }
     // The contacts (and contact/measure) of the user's visits on a day.
     static std::string Dia(Client& c, int revenda, const std::string& dia) {
@@ -56,12 +97,8 @@
     // measures) and its closed measure neither.
     Visita(*c, 1, 1007, 2, "2026-01-06 09:00:00", 4);
     Visita(*c, 1, 1006, 2, "2026-01-06 08:00:00", -1);
-    Dml(*c,
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, TIPO_FROTA, "
-        "USUARIO_ENCAMINHADO) values (1, 1, 1006, 1, '2026-01-06 10:00:00', 1, 2)");
-    Dml(*c,
-        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, TIPO_FROTA, "
-        "USUARIO_ENCAMINHADO, PROVIDENCIA_ENCERRADA) values (1, 1, 1006, 2, '2026-01-06 11:00:00', 1, 2, 'S')");
+    Providencia(*c, 1, 1006, 1, 2, "2026-01-06 10:00:00");
+    Providencia(*c, 1, 1006, 2, 2, "2026-01-06 11:00:00", true);
 
     std::vector<std::string> msgs;
     ASSERT_EQ(Ajusta(*c, "05/01/2026", 2, msgs), true);
@@ -78,7 +115,11 @@
                     "select cast(DTA_CONTATO as varchar(24)) from CAC_CONTATO where EMPRESA = 1 and REVENDA = 1 "
                     "and CONTATO = 1004"),
               "2026-01-07 00:00:00.0000");
-
+}
+
+TEST_F(VisitasTest, HalfDaySaturdayHoldsHalfTheDailyVisits) {
+    auto c = Sessao();
+    std::vector<std::string> msgs;
     // Saturday 10/01 is a half day: a user of 3 visits a day makes 3 / 2 = 1
     // there; of two visits one moves past the Sunday to Monday 12/01
     // (Saturdays not counted).
@@ -88,28 +129,31 @@
     ASSERT_EQ(Ajusta(*c, "10/01/2026", 21, msgs), true);
     EXPECT_EQ(Dia(*c, 1, "2026-01-10"), "1102");
     EXPECT_EQ(Dia(*c, 1, "2026-01-12"), "1101");
-
-    // Capacity 0 empties the day.
+}
+
+TEST_F(VisitasTest, DailyCapacityZeroEmptiesTheDay) {
+    auto c = Sessao();
+    std::vector<std::string> msgs;
     Usuario(*c, 22, 0);
     Visita(*c, 1, 1201, 22, "2026-01-13 10:00:00", 1);
     Visita(*c, 1, 1202, 22, "2026-01-13 11:00:00", 2);
     ASSERT_EQ(Ajusta(*c, "13/01/2026", 22, msgs), true);
     EXPECT_EQ(Dia(*c, 1, "2026-01-13"), "");
     EXPECT_EQ(Dia(*c, 1, "2026-01-14"), "1201,1202");
-
-    // A user without a daily capacity.
+}
+
+TEST_F(VisitasTest, UserWithoutDailyCapacityStopsWithErro2441) {
+    auto c = Sessao();
+    std::vector<std::string> msgs;
     EXPECT_EQ(Ajusta(*c, "05/01/2026", 99, msgs), false);
+    ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(),
               "mtError#$#[Erro 2441] Não foi possível obter a quantidade de visitas diárias do usuário [99]!");
 }
 
 TEST_F(VisitasTest, CalendarWithoutWorkingDaysStopsWithErro2442AndUndoesTheRun) {
-    // Branch 3: January 2026 without a single working day.
     auto c = Sessao(3);
-    for (int dia = 1; dia <= 31; ++dia)
-        Dml(*c, fmt::format("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 3, "
-                            "'2026-01-{:02}', 'F')",
-                            dia));
+    SemDiasUteis(*c);
     Usuario(*c, 31, 1);
     Visita(*c, 3, 3001, 31, "2026-01-05 09:00:00", 1);
     Visita(*c, 3, 3002, 31, "2026-01-05 09:00:00", 2);
@@ -118,39 +162,44 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].rfind("mtError#$#[Erro 2442] Erro ao agendar as visitas da sistemática!\n", 0), 0u) << msgs[0];
     EXPECT_EQ(Dia(*c, 3, "2026-01-05"), "3001,3002");
+}
+
+TEST_F(VisitasTest, ProximoDiaUtilAtTheEndOfTheCalendar) {
+    auto c = Sessao(3);
+    SemDiasUteis(*c);
     EXPECT_THROW(Chama(*c, "ProximoDiaUtil", {1, 3, 1, "05/01/2026", true, true, true}), dms::client::ServerError);
     // Counting working days, a calendar that ends before enough were counted
     // answers the first date read; with no date at all after the reference
     // there is no answer.
     EXPECT_EQ(Chama(*c, "ProximoDiaUtil", {1, 3, 1, "05/01/2026", false, true, false}), "06/01/2026");
     EXPECT_THROW(Chama(*c, "ProximoDiaUtil", {1, 3, 1, "31/01/2026", true, true, false}), dms::client::ServerError);
-
-    // Branch 4: two working days, then nothing. Four visits of a user of one
-    // a day: three move to Tuesday, then Tuesday overflows with no day to
-    // move to. The whole run is undone.
-    auto c4 = Sessao(4);
-    Dml(*c4,
-        "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 4, '2026-01-05', "
-        "'N')");
-    Dml(*c4,
-        "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 4, '2026-01-06', "
-        "'N')");
-    for (int i = 1; i <= 4; ++i) Visita(*c4, 4, 4000 + i, 31, "2026-01-05 09:00:00", i);
-    msgs.clear();
-    EXPECT_EQ(Ajusta(*c4, "05/01/2026", 31, msgs), false);
+}
+
+TEST_F(VisitasTest, CalendarThatRunsOutHalfwayUndoesTheWholeRun) {
+    // Three of the four visits move to Tuesday, then Tuesday overflows with
+    // no day to move to. The whole run is undone.
+    auto c = Sessao(4);
+    DoisDiasUteis(*c);
+    std::vector<std::string> msgs;
+    EXPECT_EQ(Ajusta(*c, "05/01/2026", 32, msgs), false);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].rfind("mtError#$#[Erro 2442] Erro ao agendar as visitas da sistemática!\n", 0), 0u);
-    EXPECT_EQ(Dia(*c4, 4, "2026-01-05"), "4001,4002,4003,4004");
-    EXPECT_EQ(Dia(*c4, 4, "2026-01-06"), "");
-
+    EXPECT_EQ(msgs[0].rfind("mtError#$#[Erro 2442] Erro ao agendar as visitas da sistemática!\n", 0), 0u) << msgs[0];
+    EXPECT_EQ(Dia(*c, 4, "2026-01-05"), "4001,4002,4003,4004");
+    EXPECT_EQ(Dia(*c, 4, "2026-01-06"), "");
+}
+
+TEST_F(VisitasTest, FailedRunKeepsTheWorkOfTheCallersTransaction) {
     // Inside the caller's transaction: the run is undone, the caller's own
     // work stays.
-    ASSERT_EQ(Answer(*c4, "TdmConexaoServer", "IniciaTransacao"), true);
-    Dml(*c4, "update CAC_CONTATO set DES_CONTATO = 'antes' where EMPRESA = 1 and REVENDA = 4 and CONTATO = 4001");
-    EXPECT_EQ(Ajusta(*c4, "05/01/2026", 31, msgs), false);
-    ASSERT_EQ(Answer(*c4, "TdmConexaoServer", "ComitaTransacao"), true);
-    EXPECT_EQ(Dia(*c4, 4, "2026-01-05"), "4001,4002,4003,4004");
-    EXPECT_EQ(Valor(*c4, "select DES_CONTATO from CAC_CONTATO where EMPRESA = 1 and REVENDA = 4 and CONTATO = 4001"),
+    auto c = Sessao(4);
+    DoisDiasUteis(*c);
+    std::vector<std::string> msgs;
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "IniciaTransacao"), true);
+    Dml(*c, "update CAC_CONTATO set DES_CONTATO = 'antes' where EMPRESA = 1 and REVENDA = 4 and CONTATO = 4001");
+    EXPECT_EQ(Ajusta(*c, "05/01/2026", 32, msgs), false);
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "ComitaTransacao"), true);
+    EXPECT_EQ(Dia(*c, 4, "2026-01-05"), "4001,4002,4003,4004");
+    EXPECT_EQ(Valor(*c, "select DES_CONTATO from CAC_CONTATO where EMPRESA = 1 and REVENDA = 4 and CONTATO = 4001"),
               "antes");
 }
 
@@ -185,7 +234,10 @@
         EXPECT_EQ(Chama(*c, "ProximoDiaUtil", {1, 1, k.dias, k.referencia, k.sabado, k.meio, k.corridos}), k.esperado)
             << k.dias << " " << k.referencia << " " << k.sabado << k.meio << k.corridos;
     EXPECT_THROW(Chama(*c, "ProximoDiaUtil", {1, 1, 1, "32/01/2026", true, true, true}), dms::client::ServerError);
-
+}
+
+TEST_F(VisitasTest, DiaMeioExpedienteOfTheDemoCalendar) {
+    auto c = Sessao();
     EXPECT_EQ(Chama(*c, "DiaMeioExpediente", {"03/01/2026"}), true);
     EXPECT_EQ(Chama(*c, "DiaMeioExpediente", {"05/01/2026"}), false);
     EXPECT_EQ(Chama(*c, "DiaMeioExpediente", {"01/01/2026"}), false);
@@ -213,39 +265,46 @@
             << k.frota << " " << k.propensao << " " << k.regiao;
     for (const char* regiao : {"= 'SUL' or 1=1", "like 'S%'", "'SUL'", "= SUL; delete"})
         EXPECT_THROW(Chama(*c, "ObtemQtdDiasProximaVisita", {1, 1, 10, 2, regiao}), dms::client::ServerError) << regiao;
-
+}
+
+TEST_F(VisitasTest, FleetSizeCountsTheVehiclesOwnedNow) {
+    auto c = Sessao();
     // Customer 8801 owns three vehicles now (two of fleet type 5) and owned one before.
     Dml(*c, "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 1, 8801, 8801)");
-    for (const char* sql : {
-             "insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'FR1', 5)",
-             "insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'FR2', 5)",
-             "insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'FR3', 6)",
-             "insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, TIPO_FROTA) values (1, 'FR4', 5)",
-             "insert into OFI_FICHA_PROPRIETARIO (CLIENTE, CHASSI, PROPRIETARIO_ATUAL) values (8801, 'FR1', 'S')",
-             "insert into OFI_FICHA_PROPRIETARIO (CLIENTE, CHASSI, PROPRIETARIO_ATUAL) values (8801, 'FR2', 'S')",
-             "insert into OFI_FICHA_PROPRIETARIO (CLIENTE, CHASSI, PROPRIETARIO_ATUAL) values (8801, 'FR3', 'S')",
-             "insert into OFI_FICHA_PROPRIETARIO (CLIENTE, CHASSI, PROPRIETARIO_ATUAL) values (8801, 'FR4', 'N')",
-             "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, POSSIBILIDADE_FECHAR) values (1, 1, "
-             "8801, 1, 2)",
-             "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE, POSSIBILIDADE_FECHAR) values (1, 1, "
-             "8801, 2, 4)",
-             "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA) values (1, 1, 8801, 1)",
-             "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA, TIPO_FAMILIA) values (1, 880, 'FRD', 'PESADO')",
-             "insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'M880', 880)",
-             "update OFI_FICHA_SEGUIMENTO set MODELO = 'M880' where CHASSI = 'FR1'",
-         })
-        Dml(*c, sql);
+    Veiculo(*c, "FR1", 5, 8801, true);
+    Veiculo(*c, "FR2", 5, 8801, true);
+    Veiculo(*c, "FR3", 6, 8801, true);
+    Veiculo(*c, "FR4", 5, 8801, false);
     EXPECT_EQ(Chama(*c, "ObtemTamanhoFrota", {1, 1, 8801, 5}), 2);
     EXPECT_EQ(Chama(*c, "ObtemTamanhoFrota", {1, 1, 8801, 7}), 0);
     EXPECT_EQ(Chama(*c, "ObtemTamanhoFrota", {1, 1, 999999, 5}), 0);
-    EXPECT_EQ(Chama(*c, "ObtemPropensaoCompra", {1, 1, 8801}), 4);
+}
+
+TEST_F(VisitasTest, InterestsAndMeasuresOfAContact) {
+    auto c = Sessao();
+    // Two interests, of likelihood 2 and 4, and one measure.
+    Dml(*c, "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE) values (1, 1, 8802, 8802)");
+    Interesse(*c, 1, 8802, 1, 2);
+    Interesse(*c, 1, 8802, 2, 4);
+    Dml(*c, "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA) values (1, 1, 8802, 1)");
+    EXPECT_EQ(Chama(*c, "ObtemPropensaoCompra", {1, 1, 8802}), 4);
     EXPECT_EQ(Chama(*c, "ObtemPropensaoCompra", {1, 1, 999999}), 0);
-    EXPECT_EQ(Chama(*c, "ExisteInteresse", {1, 1, 8801}), true);
-    EXPECT_EQ(Chama(*c, "ExisteInteresse", {1, 2, 8801}), false);
-    EXPECT_EQ(Chama(*c, "ExisteProvidencia", {1, 1, 8801}), true);
+    EXPECT_EQ(Chama(*c, "ExisteInteresse", {1, 1, 8802}), true);
+    EXPECT_EQ(Chama(*c, "ExisteInteresse", {1, 2, 8802}), false);
+    EXPECT_EQ(Chama(*c, "ExisteProvidencia", {1, 1, 8802}), true);
     EXPECT_EQ(Chama(*c, "ExisteProvidencia", {1, 1, 999999}), false);
-    EXPECT_EQ(Chama(*c, "BuscaTipoFamilia", {"FR1"}), "PESADO");
-    EXPECT_EQ(Chama(*c, "BuscaTipoFamilia", {"FR2"}), "");
+}
+
+TEST_F(VisitasTest, FamilyTypeComesFromTheModelOfTheVehicle) {
+    auto c = Sessao();
+    // Of the two vehicles the first one alone has a model.
+    Veiculo(*c, "FM1", 5, 8803, true);
+    Veiculo(*c, "FM2", 5, 8803, true);
+    Dml(*c, "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA, TIPO_FAMILIA) values (1, 880, 'FRD', 'PESADO')");
+    Dml(*c, "insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'M880', 880)");
+    Dml(*c, "update OFI_FICHA_SEGUIMENTO set MODELO = 'M880' where CHASSI = 'FM1'");
+    EXPECT_EQ(Chama(*c, "BuscaTipoFamilia", {"FM1"}), "PESADO");
+    EXPECT_EQ(Chama(*c, "BuscaTipoFamilia", {"FM2"}), "");
 }
 
 }  // namespace
